The tests for reports from stopped and replaced jobs can miss a leak. The replaced-job case compares only the saved state, the title and the job's generation, so a stale log line would pass unnoticed. The stopped-job case ignores the pending count, the detail and the failed mark. Both should notice any trace in the saved state or the profile's status and say which kind of report caused it. The sample reports should cover every kind and provably have an effect when the current job sends them. Activity lines, whole-baseline reports and the status detail also need checks.

The two tests at the centre of this are EventsAfterTheJobStoppedChangeNothing and EventsOfAReplacedJobAreDropped. Both send the whole list from everyKindOfEvent() through a reporting function whose job is no longer current, and both compare the model before and after. The idea is right, but each test compares its own hand-picked set of values, and neither set covers everything that a report can touch.

The replaced-job test is the weaker one. It compares the SavedState, expects the title "Paused" and expects the generation to be current. SavedState holds profiles, baselines and server dates, but no activity log and no counters. Suppose that the model wrongly accepted only the stale activity event. The state would be equal, the title would still be "Paused", the generation would still be current, and the test would pass with a foreign line in the log.

The stopped-job test compares more: the state file, the saved state, the profiles, the title, the upload count and the size of the log. It still leaves out detail, pending, active, failed and lastUpload. The late status event carries the detail "late.txt" and a pending count of 3. If a partial leak set those two fields and left the title alone, no check in the test would fail.

The sample list has a gap of its own. Its comment says that the empty baseline would wipe the recorded first.txt, but only the stopped-job test records that file. The replaced-job test uploads nothing beforehand, and the fixture probably saves its profile with an empty baseline. An accepted empty baseline would then replace nothing with nothing. I therefore give the sample event one entry, late.txt with Fingerprint{6, 60, 600}, which differs from an empty baseline and from one that holds only first.txt.

The alternative is to upload first.txt in the replaced-job test as well. I prefer not to, because that test expects the title "Paused", and I would first have to check that an upload leaves the title alone. Changing the sample value makes it useful in both tests without touching their setup. The stopped-job test keeps its upload, so an accepted baseline would still have something to overwrite there.

For the comparison I want one definition of what a report can change. Snapshot copies the saved state, the bytes of the state file, the profiles, the status, the activity texts and the generation. changesSince() takes a second snapshot and returns the names of the parts that differ. I prefer names to a plain equality operator, because GoogleTest has no useful way to print a SavedState or a ProfileStatus, whereas "pending, detail" tells a maintainer where to look.

The activity log needs a small decision, since Activity has no equality operator. I compare the texts that activityTexts() returns. Any accepted line makes that list longer as long as the log is below its limit of 150 lines, and these tests stay far below that. The snapshot holds the generation too, because an accepted downloadFinished event restarts the profile and may leave the saved state as it was.

The order of events matters as well. Today all seven are sent and one comparison follows, so a failure does not say which kind got through, and a later event may overwrite what an earlier one did. expectDropped() takes its snapshot just before each event and compares right after it, with SCOPED_TRACE naming the kind. After a leak the next event starts from a new snapshot, so it is not blamed for its predecessor.

As a concrete case, take the stale activity event with "Initial download complete. Watching for local changes." and imagine that the model accepts it. Under the present checks the replaced-job test passes. Under the new ones the text list gains an entry, changesSince() returns "activity", and the failure carries the trace "activity". With the model behaving correctly, the returned list is empty and the test passes.

A test that expects nothing is only as good as its input, so I also want a positive counterpart. EveryKindOfEventOfTheCurrentJobLeavesATrace sends each sample event through the current job of a fresh profile and expects at least one change. That turns the claim in the list's comment into a check. For the "downloaded" event I rely on that claim: it probably records the fingerprint in the baseline, but the test only asks for some trace and does not fix which one.

The comment also asks people to add any new kind of event to the list, and nothing enforces it. WorkerEvent::Value is a std::variant with seven alternatives, so I collect the index() of every sample and compare the number of distinct indices with std::variant_size_v. If someone adds an eighth alternative and forgets the list, the count stays at 7 against 8 and the test fails. This needs the set and variant headers.

Three reports need direct checks of their own effect. An activity event should put its text at the top of the log with the error mark it was given. I send one unmarked and one marked line, whose wording gives no hint of the mark, and read positions 0 and 1 instead of the whole list, so the test does not depend on an empty log at the start. The status test also gains a check of detail, which it sends as "detail" but does not compare.

A baseline event carries the entire map, so it must replace what was recorded and not merge into it. I upload first.txt and then report a baseline that holds only second.txt. The expected map has one entry, whereas a merge would give two. I check this in memory through AppModelTesting::state(), because whether that report writes the file on its own still has to be checked. A following upload of third.txt does save, so the file must then hold second.txt and third.txt.

The finished-download test contains one more stale report, the closing line of the worker that has just been replaced. It goes through the same helper, and the check that the log has exactly one entry stays. The restarted job's server check runs in the background, but its results count only once they are handed to the main thread, and this test runs no event loop between the two snapshots. All of this concerns test code only, so the model's behaviour is untouched.

@@ -8,6 +8,12 @@
 #include "engine/AppModel.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -50,49 +56,116 @@
     ProfileStatus status() const { return model.status(profile.id); }
 };
 
-// Events for the two tests in which nothing may have an effect. Their values differ from what
-// those tests set up, so each would leave a trace: the empty baseline, for instance, would wipe
-// the recorded first.txt. A new kind of event belongs in this list too.
-QList<WorkerEvent> everyKindOfEvent()
-{
+// Everything a report can change, copied at one moment.
+struct Snapshot {
+    SavedState state;
+    QByteArray file;
+    QList<Profile> profiles;
+    ProfileStatus status;
+    QStringList activity;
+    QUuid generation; // null while the profile has no job
+
+    explicit Snapshot(const DrivenProfile &driven)
+        : state(AppModelTesting::state(driven.model)), file(readFile(driven.folder.stateFile())),
+          profiles(driven.model.profiles()), status(driven.status()),
+          activity(activityTexts(driven.model, driven.id())),
+          generation(AppModelTesting::generation(driven.model, driven.id()))
+    {
+    }
+};
+
+// The names of the parts that differ from the snapshot now; empty when nothing has changed.
+QStringList changesSince(const Snapshot &before, const DrivenProfile &driven)
+{
+    const Snapshot now(driven);
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &was, const auto &is) {
+        if (!(was == is))
+            names.append(QString::fromUtf8(name));
+    };
+    compare("saved state", before.state, now.state);
+    compare("state file", before.file, now.file);
+    compare("profiles", before.profiles, now.profiles);
+    compare("title", before.status.title, now.status.title);
+    compare("detail", before.status.detail, now.status.detail);
+    compare("active", before.status.active, now.status.active);
+    compare("failed", before.status.failed, now.status.failed);
+    compare("uploaded", before.status.uploaded, now.status.uploaded);
+    compare("pending", before.status.pending, now.status.pending);
+    compare("last upload", before.status.lastUpload, now.status.lastUpload);
+    compare("activity", before.activity, now.activity);
+    compare("generation", before.generation, now.generation);
+    return names;
+}
+
+// An event with the name that a failure shows for it.
+struct LateEvent {
+    const char *kind;
+    WorkerEvent event;
+};
+
+// One event of each kind, for the tests in which none may have an effect. Their values differ from
+// what those tests set up, so each would leave a trace if it were accepted; the two tests below
+// check that, and that no kind is missing here.
+QList<LateEvent> everyKindOfEvent()
+{
+    const QString path = QStringLiteral("late.txt");
     return {
-        WorkerEvent::status(QStringLiteral("Uploading"), QStringLiteral("late.txt"), 3),
-        WorkerEvent::activity(QStringLiteral("Initial download complete. Watching for local changes."), false),
-        WorkerEvent::uploaded(QStringLiteral("late.txt"), Fingerprint{5, 50, 500}),
-        WorkerEvent::baseline(Baseline{}),
-        WorkerEvent::downloaded(QStringLiteral("late.txt"), Fingerprint{5, 50, 500}),
-        WorkerEvent::remoteDate(QStringLiteral("late.txt"), 700.0),
-        WorkerEvent::downloadFinished(),
+        {"status", WorkerEvent::status(QStringLiteral("Uploading"), path, 3)},
+        {"activity",
+         WorkerEvent::activity(QStringLiteral("Initial download complete. Watching for local changes."), false)},
+        {"uploaded", WorkerEvent::uploaded(path, Fingerprint{5, 50, 500})},
+        {"baseline", WorkerEvent::baseline(Baseline{{path, Fingerprint{6, 60, 600}}})},
+        {"downloaded", WorkerEvent::downloaded(path, Fingerprint{5, 50, 500})},
+        {"remoteDate", WorkerEvent::remoteDate(path, 700.0)},
+        {"downloadFinished", WorkerEvent::downloadFinished()},
     };
 }
 
+// Delivers the event through report and expects that it changes nothing.
+void expectDropped(const DrivenProfile &driven, const std::function<void(const WorkerEvent &)> &report,
+                   const LateEvent &late)
+{
+    SCOPED_TRACE(late.kind);
+    const Snapshot before(driven);
+    report(late.event);
+    const QStringList changes = changesSince(before, driven);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(AppModelReports, TheSampleEventsCoverEveryKind)
+{
+    std::set<std::size_t> kinds;
+    for (const LateEvent &late : everyKindOfEvent())
+        kinds.insert(late.event.value.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<WorkerEvent::Value>);
+}
+
+// The counterpart of the tests that expect no change: the same events do count when the current
+// job reports them, and the snapshot notices each one.
+TEST(AppModelReports, EveryKindOfEventOfTheCurrentJobLeavesATrace)
+{
+    for (const LateEvent &late : everyKindOfEvent()) {
+        SCOPED_TRACE(late.kind);
+        DrivenProfile driven;
+        const Snapshot before(driven);
+        driven.report(late.event);
+        EXPECT_FALSE(changesSince(before, driven).isEmpty());
+    }
+}
+
 TEST(AppModelReports, EventsAfterTheJobStoppedChangeNothing)
 {
     DrivenProfile driven;
-    // Gives the profile something to lose: a recorded file, a count of one and a log line. Against
-    // an empty profile some of the late events would go unnoticed.
+    // Gives the profile something to lose: a recorded file, a count of one and a log line.
     driven.report(WorkerEvent::uploaded(QStringLiteral("first.txt"), Fingerprint{1, 10, 100}));
     driven.model.toggle(driven.id()); // pause: the job stops
     ASSERT_FALSE(driven.model.running(driven.id()));
 
     // The snapshots are taken after the pause, because pausing itself changes the saved profile,
     // the status and the log.
-    const QByteArray fileBefore = readFile(driven.folder.stateFile());
-    const SavedState stateBefore = AppModelTesting::state(driven.model);
-    const ProfileStatus statusBefore = driven.status();
-    const QList<Profile> profilesBefore = driven.model.profiles();
-
-    for (const WorkerEvent &late : everyKindOfEvent())
-        driven.report(late);
-
-    EXPECT_EQ(readFile(driven.folder.stateFile()), fileBefore);
-    EXPECT_EQ(AppModelTesting::state(driven.model), stateBefore);
-    EXPECT_EQ(driven.model.profiles(), profilesBefore);
-    const ProfileStatus after = driven.status();
-    EXPECT_EQ(after.title, statusBefore.title);
-    // A late "uploaded" event that got through would raise this from 1 to 2.
-    EXPECT_EQ(after.uploaded, statusBefore.uploaded);
-    EXPECT_EQ(after.activity.size(), statusBefore.activity.size());
+    for (const LateEvent &late : everyKindOfEvent())
+        expectDropped(driven, driven.report, late);
     EXPECT_FALSE(driven.model.running(driven.id()));
 }
 
@@ -105,12 +178,10 @@
     const auto stale = driven.report;
     const QUuid current = AppModelTesting::installJob(driven.model, driven.id());
     ASSERT_NE(current, driven.generation);
-    const SavedState stateBefore = AppModelTesting::state(driven.model);
-
-    for (const WorkerEvent &late : everyKindOfEvent())
-        stale(late);
-
-    EXPECT_EQ(AppModelTesting::state(driven.model), stateBefore);
+
+    for (const LateEvent &late : everyKindOfEvent())
+        expectDropped(driven, stale, late);
+
     // The stale status event would have turned this into "Uploading".
     EXPECT_EQ(driven.status().title, QStringLiteral("Paused"));
     // An accepted downloadFinished event would restart the profile and give it yet another
@@ -139,6 +210,7 @@
         const ProfileStatus status = driven.status();
         EXPECT_EQ(status.title, QString::fromUtf8(c.title));
         EXPECT_EQ(status.failed, c.failed) << c.title;
+        EXPECT_EQ(status.detail, QStringLiteral("detail"));
         EXPECT_EQ(status.pending, 4);
         EXPECT_FALSE(status.active);
     }
@@ -146,6 +218,21 @@
     // A failed save stops the job, as FailedSaveStopsTheJobAndNeedsAttention shows, so a job that
     // still runs is a second sign that nothing was written.
     EXPECT_TRUE(driven.model.running(driven.id()));
+}
+
+TEST(AppModelReports, ActivityReportsReachTheLogNewestFirstWithTheirErrorMark)
+{
+    DrivenProfile driven;
+    // Neither text hints at its mark, so the mark can only come from the report.
+    const QString plain = QStringLiteral("Looked at the first folder.");
+    const QString marked = QStringLiteral("Looked at the second folder.");
+    driven.report(WorkerEvent::activity(plain, false));
+    driven.report(WorkerEvent::activity(marked, true));
+
+    const QStringList texts = activityTexts(driven.model, driven.id());
+    EXPECT_EQ(texts.value(0), marked);
+    EXPECT_EQ(texts.value(1), plain);
+    EXPECT_EQ(errorLines(driven.model, driven.id()), QStringList{marked});
 }
 
 TEST(AppModelReports, UploadCountsLogsAndSavesWithoutPendingBelowZero)
@@ -168,6 +255,23 @@
               (Baseline{{QStringLiteral("a.txt"), Fingerprint{1, 10, 100}}}));
 }
 
+TEST(AppModelReports, BaselineReportReplacesTheWholeRecord)
+{
+    DrivenProfile driven;
+    const Fingerprint second{2, 20, 200};
+    const Fingerprint third{3, 30, 300};
+    driven.report(WorkerEvent::uploaded(QStringLiteral("first.txt"), Fingerprint{1, 10, 100}));
+    driven.report(WorkerEvent::baseline(Baseline{{QStringLiteral("second.txt"), second}}));
+    // Merged into the old record, the reported baseline would leave first.txt in place.
+    EXPECT_EQ(AppModelTesting::state(driven.model).baselines.value(uuidText(driven.id())),
+              (Baseline{{QStringLiteral("second.txt"), second}}));
+
+    // The next upload is recorded on top of the new baseline, and the file holds both.
+    driven.report(WorkerEvent::uploaded(QStringLiteral("third.txt"), third));
+    EXPECT_EQ(driven.folder.store().load().baselines.value(uuidText(driven.id())),
+              (Baseline{{QStringLiteral("second.txt"), second}, {QStringLiteral("third.txt"), third}}));
+}
+
 TEST(AppModelReports, FirstServerDateCreatesTheDatesOfTheFile)
 {
     DrivenProfile driven;
@@ -208,7 +312,10 @@
               QStringLiteral("Checking for newer server files before watching resumes."));
 
     // The finished worker's closing line never reaches the log.
-    driven.report(WorkerEvent::activity(QStringLiteral("Initial download complete. Watching for local changes."), false));
+    expectDropped(
+        driven, driven.report,
+        {"activity",
+         WorkerEvent::activity(QStringLiteral("Initial download complete. Watching for local changes."), false)});
     // The one entry is the new job's check; an accepted closing line would make it two.
     EXPECT_EQ(activityTexts(driven.model, driven.id()).size(), 1);
 }
